The save code panel rewrites its two button captions when the language changes while the popup is open, but the load question does not follow. If the question is already showing, its text, its two answers and the gold and speed level amounts stay in the language that was active when it opened. The player is then asked to replace a whole game in words that no longer match the rest of the panel. An open question should switch language together with the panel, still describing the same offered code. Its wording and the way it is answered should not change.

The panel already accepts that the language can change under it. Update compares GameVar.lan with captionsLan_ and calls WriteCaptions when they differ, and the comment above it says why. The gap is in what WriteCaptions covers: it sets copy_txt and load_txt, remembers the language and stops there.

The question's texts are written somewhere else. LoadSaveCode builds the body and the two answers with tr at the moment the code is accepted, and then shows the confirm object. Nothing in WriteCaptions touches those three labels, so whatever language was active at that moment stays on them for as long as the question is open.

The mismatch also goes unrepaired afterwards. When Update sees the new language, WriteCaptions stores it in captionsLan_, so on the next frame the comparison finds nothing left to do. The panel considers itself up to date while the question still holds old text, and only another press of the load button would write it again.

The amounts matter as much as the sentences. They go through GameVar.GetGoldText_orin, and the game record describes its money texts as groups of four digits with the unit words of lan. Translating only the sentence and the two answers would therefore leave gold and speed level with units from the previous language. The whole body has to be composed again, which requires the numbers and not just the old string.

Those numbers are not stored anywhere in the panel. LoadSaveCode decodes the clipboard text into a local record, uses COIN and ZUR_SPEED_LV once, and lets the record go. What survives is offered, the text of the code. The comment at the top of the file says ConfirmLoad decodes that stored text again, so a second decode is already part of how this panel works, and I can rely on offered as the source for the question as well.

So I make WriteCaptions responsible for every caption the panel owns. When offered is not empty, it decodes it, composes the body and writes the body and both answers through Caption. LoadSaveCode then stores the code and calls WriteCaptions instead of writing the labels itself. The first writing and any later rewriting share one path, so the two cannot drift apart in wording.

The alternative is to keep the two amounts, or the whole record, as members next to offered. That saves a decode, but it puts a second description of the offered game beside the text, and every place that empties offered would have to keep both in step. It also changes the class declaration for the sake of two numbers. The cost of my way is that accepting a code decodes it twice, once to check it and once to write the question. That happens on a button press, and after that the decode runs only when the language changes, because Update guards the call. I accept that.

A smaller alternative is to close the question when the language changes. That would avoid stale text, but it would throw away an offer the player has not answered, and the clipboard may hold something else by then, as the comment beside offered points out. Rewriting the labels is kinder and needs no new rule.

The composing moves into two small functions beside tr. The first, amountLine, joins a translated name, a space and the formatted amount. The second, questionText, puts the question sentence, an empty line and the two amount lines together. They take the amounts as BigAmount, which is what GetGoldText_orin accepts. The keys, the separators and the order are those LoadSaveCode uses today, so a question that opens and is answered in one language reads as it does now.

The order in OnEnable has to change with this. At present it writes the captions first and clears offered afterwards, which is harmless while WriteCaptions ignores offered. With the new rule, a code left over from an earlier showing would be decoded and written into a question that the next line hides. Clearing offered first means the panel starts with no offer and WriteCaptions writes only the two buttons.

Take a code whose COIN is 5000 and whose ZUR_SPEED_LV is 12, accepted while the panel is in one language, and then change lan with the question open. Under the present lines, the next Update rewrites copy_txt and load_txt, and the question keeps its old sentence, its old answers and both amounts as formatted before the change. Under the new lines, the same Update finds offered non-empty, reads 5000 and 12 from it again, and writes all three question labels in the new language. The offered text itself is left alone, so the answer still concerns the same code.

A refused code behaves as before. If the clipboard text does not decode, LoadSaveCode logs the reason, shows the general message and returns before it assigns offered. With no earlier question there is nothing on offer, so a later language change rewrites just the buttons. If an earlier question is still open at that moment, its code stays in offered, and that question goes on following the language. Since offered is also exposed as a field, it could in principle be set to text that does not decode; WriteCaptions then leaves the question's labels as they are instead of inventing amounts.

I also keep the captions ahead of the SetActive call in LoadSaveCode, so the question never appears with the body of a previous one. The labels are looked up through confirm, and since LoadSaveCode already writes them before activating that object, calling WriteCaptions at the same point does not introduce a new ordering. After a cancel or a confirmation offered is empty, as the comment at the top states, so a language change at that point does not touch the hidden question.

A test should open the question with a known code, change GameVar.lan, run one frame and compare the three labels with the translated strings and with GetGoldText_orin for the code's amounts. It should also check that offered still equals the code, and that the body equals the present wording when the language never changes. A second case should show the panel again after leaving a question open, and check that offered is empty, confirm is inactive and the two button captions are written. A last case worth pinning down is a language change after CancelLoad, which should update the buttons and leave the question hidden.

@@ -3,6 +3,11 @@
  * LoadSaveCode checks the clipboard text, stores it in `offered` and opens the question, then
  * ConfirmLoad decodes that stored text again and imports it. CancelLoad, a confirmation and each
  * new showing of the panel empty `offered`, so an answer applies to one question only.
+ *
+ * WriteCaptions writes every caption of the panel: the two buttons always, the question as long
+ * as `offered` holds a code. A change of language therefore reaches an open question as well.
+ * Only the text of the code is kept, so the amounts the question names are decoded from it each
+ * time the question is written.
  */
 #include "progress/SaveCodePanel.h"
 
@@ -25,6 +30,20 @@
 
 namespace {
 std::string tr(const char* key) { return GameVar.Translate(key); }
+
+// One line of the question: the translated name and the amount. Both depend on the language, as
+// the amount carries its unit words.
+std::string amountLine(const char* key, const BigAmount& amount) {
+  return tr(key) + " " + GameVar.GetGoldText_orin(amount);
+}
+
+// The body of the question about a code whose game has this gold and speed level, in the
+// language of the moment.
+std::string questionText(const BigAmount& gold, const BigAmount& speedLevel) {
+  return tr("이 저장 코드의 게임으로 바꿀까요?\n지금 게임은 백업으로 남습니다.") + "\n\n" +
+         amountLine("골드", gold) + "\n" +
+         amountLine("속도 레벨", speedLevel);
+}
 }  // namespace
 
 const zb::FieldList& SaveCodePanel::fields() const {
@@ -50,20 +69,32 @@
 }
 
 // Drops a question left open from an earlier showing, so the panel starts with no code on offer.
+// The code goes first: WriteCaptions would otherwise write the dropped question once more.
 void SaveCodePanel::OnEnable() {
+  offered.clear();
   WriteCaptions();
-  offered.clear();
   if (confirm) confirm->SetActive(false);
 }
 
-// The language may change while the popup is open.
+// The language may change while the popup is open, also with the question waiting for its answer.
 void SaveCodePanel::Update() {
   if (GameVar.lan != captionsLan_) WriteCaptions();
 }
 
+// Writes the captions in the language of the moment: the two buttons and, while a code is on
+// offer, the question about it.
 void SaveCodePanel::WriteCaptions() {
   if (copy_txt) copy_txt->text = tr("코드 복사");
   if (load_txt) load_txt->text = tr("코드 불러오기");
+  if (!offered.empty()) {
+    // LoadSaveCode offers only a code it could read. Should `offered` hold any other text, there
+    // are no amounts to name and the question keeps the texts it has.
+    if (const auto record = zb::SaveCode::read(offered, nullptr)) {
+      Caption("txt", questionText(record->COIN, record->ZUR_SPEED_LV));
+      Caption("ok/txt", tr("불러오기"));
+      Caption("cancel/txt", tr("취소"));
+    }
+  }
   // Remembers the language just written, so Update rewrites the captions only after a change and
   // not on every frame.
   captionsLan_ = GameVar.lan;
@@ -93,22 +124,19 @@
   SoundManager::Play(scene(), "button");
   const std::string code = zb::clipboardText();
   std::string reason;
-  // Decoded here to prove the code readable and to show its gold and speed level; the record
-  // itself is not kept. On failure the reason goes to the log and the player sees a general
-  // message.
-  const auto record = zb::SaveCode::read(code, &reason);
-  if (!record) {
+  // Decoded here only to prove the code readable before it is put on offer; WriteCaptions takes
+  // the gold and speed level from the offered text. On failure the reason goes to the log and the
+  // player sees a general message.
+  if (!zb::SaveCode::read(code, &reason)) {
     std::clog << "zurbike: the save code is refused: " << reason << "\n";
     Say(2, tr("저장 코드를 읽을 수 없습니다"));
     return;
   }
-  // The text is kept because the clipboard may hold something else by the time the player answers.
+  // The text is kept because the clipboard may hold something else by the time the player answers,
+  // and because the question is written from it, now and after a change of language.
   offered = code;
-  Caption("txt", tr("이 저장 코드의 게임으로 바꿀까요?\n지금 게임은 백업으로 남습니다.") + "\n\n" +
-                     tr("골드") + " " + GameVar.GetGoldText_orin(record->COIN) + "\n" +
-                     tr("속도 레벨") + " " + GameVar.GetGoldText_orin(record->ZUR_SPEED_LV));
-  Caption("ok/txt", tr("불러오기"));
-  Caption("cancel/txt", tr("취소"));
+  // Written before the question is shown, so it never appears with the texts of an earlier one.
+  WriteCaptions();
   if (confirm) confirm->SetActive(true);
 }
 
